The dump-frame tests exercise little of what a dump promises. The draw line is checked with no render target, second stream or non-default viewport. Buffer reuse is checked only for a repeated buffer, and sampled textures are put on the list by hand, far from the size limit. Please cover bound state in the draw line, what makes a draw distinct, buffer data shared within a frame but not across frames, a spent buffer budget, readable user-pointer vertices, and textures from draw to file, including the exact size limit. Captured bindings must not leak into later tests.

The draw line test compares the whole line for a draw with almost nothing bound. The expected text has `rt 00000000 (0x0 fmt 0)`, `vp 0,0 1280x720`, `str 16/0` and a second vertex buffer of `00000000`. Most of those fields hold their default, so a line that ignored the bound target, the second stream or the captured viewport would still match. These are the fields I look at first when a frame is wrong, so they need a case where every one of them is bound.

I keep that exact comparison as it is and add a second case beside it. It binds a 640 by 360 surface, a second stream with offset 8 and stride 32, and a viewport record at 16,32. The present setup gives `vp 0,0 1280x720 z 0..1`, while the new bindings should give `vp 16,32 640x360 z 0..1`. The streams change from `str 16/0 off 0/0` to `str 16/32 off 0/8`. I compare fragments, because the rest of the line is already pinned.

I stop the render target fragment after `fmt ` on purpose. A surface record has both a guest format and a host format, and the present line shows only a 0 there, which does not tell me which of the two is printed. The address and size follow from the creation call, so those are what I assert. Guessing the format number would make the test depend on something I have not established.

Binding a viewport raises a problem of its own. The captured state is one record for the whole process and is never reset, and capturing a viewport record of 0 only turns the viewport off and keeps its numbers. The present setup clears streams, indices, targets and textures but leaves the viewport alone. After my new case, the exact comparison could therefore see 16,32 instead of 0,0, depending on the order of the tests.

The cure is one helper, `UnbindAll`, that clears the bindings and also writes back the six viewport numbers the record starts with. Setup calls it before binding its own stream 0, and teardown calls it too, so that a later fixture in the same process does not inherit guest addresses from memory that is gone. I write the viewport fields directly rather than capturing a default record, because teardown then does not depend on guest memory.

Next is what makes a draw distinct. `DumpSignature` takes the vertex shader, the pixel shader, the declaration and the render target. I compute one base signature, check that the same inputs give it again, and then change one input at a time. Each changed shader has its own hash, and the changed declaration has its own address and layout key, so the check does not care which of these identifies a declaration.

The dump state keeps one last signature, not a set of those seen. A sequence of pixel shaders A, B, A should therefore give three detailed dumps, since the third draw differs from the one before it. It would be easy to change this by accident into once per frame. I pin the sequence, then bind a render target and draw A again, which should give a fourth dump although both shaders are unchanged.

For buffers, the end of the present test expects `f100_draw0002_s0.ref` to contain 0, but both draws there use the same vertex data. That cannot separate matching by content from matching by buffer object. I register a second buffer at another address with the same 48 bytes, made from seed 7 like the one in setup, and a third made from seed 8. The twin should produce only a reference to draw 0, and the third should produce its own file.

The reuse is also meant to last for one dump frame. If the table of written buffers survived into frame 101, a reference there would name a draw of frame 100, and the dump would be misleading. So the same test moves the frame number on, starts another dump frame and draws the seed 8 buffer again. I expect `f101_draw0000_s0.bin` with the full bytes and no reference file.

The buffer budget is 0x10000000 bytes per dump frame, far too much to spend honestly in a unit test. After a first draw has fixed the frame, I set the remaining budget to 0 and draw new data. The detailed text should still be logged, but no stream file should appear. I set it only after the first draw because the budget is probably refilled when the first buffer of a frame arrives. I avoid a budget of exactly 48, since zero states the intent without resting on how the comparison treats equality.

User-pointer draws are covered only for an address that cannot be read, where `v0:` and `v1:` stay empty. An implementation that never printed such vertices would pass that. The new case stores words starting at 9000 in guest memory with a stride of 16. The first vertex should begin with `00002328(` and the second with `00002338(`, which is 9016, so the stride is checked as well as the read.

The present texture test fills the texture list itself, so nothing there connects a draw to the files. The new case writes real fetch constants into two texture objects, binds one of them at stages 0 and 3 and the other at stage 1, and draws twice. The list should hold two entries, and writing should return 2 and leave both files. I check the size and the files, not the order of the list, because only the absence of duplicates is promised.

The size limit is now tested only with an 8192 by 4096 texture, which is 128 MiB and twice the limit. A 4096 by 4096 texture with 4 bytes per texel is exactly 67108864 bytes, equal to `kDumpTextureLimit`, and only textures above it are left out. It must be described, and 4096 by 4128 must not be. Calling `DescribeTextureDump` directly tests this without writing 64 MiB to disk. The same test checks the file name, the tiled word of the header, and that an unprepared record has no layout.

To share the fetch constants, I move the lambda of the texture test to a file-level function with an optional tiled flag, along with its base address. With the flag left off it yields the same words as before, so the present expectations keep their meaning. No present check is loosened. The assertions rest on the documented contracts of the dump functions, and the few details I infer, such as when the budget is refilled, only decide how the cases are arranged.

@@ -30,6 +30,19 @@
 using rex::test::LogCapture;
 
 constexpr std::uint32_t kFrame = 100;
+// The physical address of the test textures' data.
+constexpr std::uint32_t kTextureBase = 0x00100000;
+
+// The fetch constant of an 8-8-8-8 texture: pitch in units of 32 texels, 8in32 endian.
+TextureFetch MakeFetch(std::uint32_t width, std::uint32_t height, std::uint32_t dimension,
+                       bool tiled = false) {
+  return TextureFetch{2u | (width / 32) << 22 | std::uint32_t{tiled} << 31,
+                      6u | 2u << 6 | kTextureBase,
+                      (width - 1) | (height - 1) << 13,
+                      0,
+                      0,
+                      dimension << 9};
+}
 
 class DumpLinesTest : public GuestMemoryTest {
  protected:
@@ -52,12 +65,8 @@
     StoreFloat(device_ + 0x780, 1.5f);      // c0.x
 
     vertex_buffer_ = RegisterVertices(block_ + 0x10000, block_ + 0x20000, 48, 7);
+    UnbindAll();
     CaptureStreamSource(0, vertex_buffer_, 0, 16);
-    CaptureStreamSource(1, 0, 0, 0);
-    CaptureIndices(0);
-    CaptureRenderTarget(0, 0);
-    CaptureDepthSurface(0);
-    for (std::uint32_t stage = 0; stage < kCapturedTextureStages; ++stage) CaptureTexture(stage, 0);
 
     vertex_shader_.hash = 0xAAAA;
     vertex_shader_.container = block_ + 0x30000;
@@ -73,6 +82,7 @@
     LogCapture::Get().Clear();
   }
   void TearDown() override {
+    UnbindAll();
     StartNextDumpFrame(false);
     DumpAllSetting() = false;
     RendererFrameNumber() = 0;
@@ -100,6 +110,29 @@
     DumpDrawHooks(draw, &vertex_shader_, pixel_shader, &declaration_);
   }
 
+  // Nothing bound, and the viewport of a new process: the captured state outlives a test.
+  static void UnbindAll() {
+    for (std::uint32_t i = 0; i < kCapturedStreams; ++i) CaptureStreamSource(i, 0, 0, 0);
+    CaptureIndices(0);
+    CaptureRenderTarget(0, 0);
+    CaptureDepthSurface(0);
+    for (std::uint32_t stage = 0; stage < kCapturedTextureStages; ++stage) CaptureTexture(stage, 0);
+    constexpr float kViewport[6] = {0.0f, 0.0f, 1280.0f, 720.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) CapturedState().viewport[i] = kViewport[i];
+    CapturedState().viewport_valid = false;
+  }
+
+  // The record of a texture object whose fetch constant lies in guest memory.
+  GuestTexture* CreateTexture(std::uint32_t object, const TextureFetch& fetch) {
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      Store32(object + kTextureObjectFetchOffset + 4 * i, fetch[i]);
+    }
+    return TextureForObject(object);
+  }
+
+  std::string GuestBytes(std::uint32_t address, std::uint32_t size) {
+    return std::string(Host(address), Host(address) + size);
+  }
   static std::size_t Logged(const std::string& fragment) {
     return LogCapture::Get().Find(fragment).size();
   }
@@ -129,6 +162,27 @@
                         "0..1 | decl 000000000000CCCC str 16/0 off 0/0 vb {:08X}/00000000 |",
                         vertex_buffer_));
   EXPECT_EQ(DumpState().draw_line, 1u);
+}
+
+TEST_F(DumpLinesTest, TheDrawLineShowsTargetViewportAndBothStreams) {
+  const std::uint32_t second = RegisterVertices(block_ + 0x12000, block_ + 0x22000, 128, 9);
+  CaptureStreamSource(1, second, 8, 32);
+  const std::uint32_t target = block_ + 0x13000;
+  OnCreateSurface(640, 360, 6, 0, 0, target);
+  CaptureRenderTarget(0, target);
+  const std::uint32_t viewport = block_ + 0x14000;
+  Store32(viewport, 16);
+  Store32(viewport + 4, 32);
+  Store32(viewport + 8, 640);
+  Store32(viewport + 12, 360);
+  StoreFloat(viewport + 16, 0.0f);
+  StoreFloat(viewport + 20, 1.0f);
+  CaptureViewport(viewport);
+  Draw(&pixel_shader_);
+  EXPECT_EQ(Logged(fmt::format("| rt {:08X} (640x360 fmt ", target)), 1u);
+  EXPECT_EQ(Logged(" vp 16,32 640x360 z 0..1 |"), 1u);
+  EXPECT_EQ(Logged(fmt::format(" str 16/32 off 0/8 vb {:08X}/{:08X} |", vertex_buffer_, second)),
+            1u);
 }
 
 // Distinct draws get a detailed dump with the guest data behind them; a repeat of the last
@@ -162,6 +216,66 @@
   EXPECT_FALSE(fs::exists(File("f100_draw0001_dev.bin")));
   EXPECT_FALSE(fs::exists(File("f100_draw0002_s0.bin")));
   EXPECT_EQ(Text(File("f100_draw0002_s0.ref")), "0");
+}
+
+// Shaders, declaration and render target tell draws apart, and only the draw before counts.
+TEST_F(DumpLinesTest, EachPartOfTheSignatureMakesADrawDistinct) {
+  GuestShader other_shader;
+  other_shader.hash = 0xDDDD;
+  GuestVertexDecl other_declaration;
+  other_declaration.address = block_ + 0x15000;
+  other_declaration.layout_key = 0xCCCD;
+  const std::uint32_t target = block_ + 0x13000;
+  const std::uint64_t base = DumpSignature(&vertex_shader_, &pixel_shader_, &declaration_, 0);
+  EXPECT_EQ(DumpSignature(&vertex_shader_, &pixel_shader_, &declaration_, 0), base);
+  EXPECT_NE(DumpSignature(&other_shader, &pixel_shader_, &declaration_, 0), base);
+  EXPECT_NE(DumpSignature(&vertex_shader_, &other_shader, &declaration_, 0), base);
+  EXPECT_NE(DumpSignature(&vertex_shader_, &pixel_shader_, &other_declaration, 0), base);
+  EXPECT_NE(DumpSignature(&vertex_shader_, &pixel_shader_, &declaration_, target), base);
+
+  Draw(&pixel_shader_);
+  Draw(&other_shader);
+  Draw(&pixel_shader_);  // seen before, but not by the last draw
+  EXPECT_EQ(Logged("Native drawdump: "), 3u);
+  OnCreateSurface(640, 360, 6, 0, 0, target);
+  CaptureRenderTarget(0, target);
+  Draw(&pixel_shader_);
+  EXPECT_EQ(Logged("Native drawdump: "), 4u);
+}
+
+// Buffers are matched by their data, not their object, and within one dump frame.
+TEST_F(DumpLinesTest, EqualBufferDataIsWrittenOncePerFrame) {
+  GuestShader shaders[4];
+  for (int i = 0; i < 4; ++i) shaders[i].hash = 0x200 + i;
+  const std::uint32_t twin = RegisterVertices(block_ + 0x11000, block_ + 0x21000, 48, 7);
+  const std::uint32_t different = RegisterVertices(block_ + 0x12000, block_ + 0x22000, 48, 8);
+  Draw(&shaders[0]);
+  CaptureStreamSource(0, twin, 0, 16);
+  Draw(&shaders[1]);
+  CaptureStreamSource(0, different, 0, 16);
+  Draw(&shaders[2]);
+  EXPECT_FALSE(fs::exists(File("f100_draw0001_s0.bin")));
+  EXPECT_EQ(Text(File("f100_draw0001_s0.ref")), "0");
+  EXPECT_EQ(Text(File("f100_draw0002_s0.bin")), GuestBytes(block_ + 0x22000, 48));
+  EXPECT_FALSE(fs::exists(File("f100_draw0002_s0.ref")));
+
+  RendererFrameNumber() = kFrame + 1;
+  StartNextDumpFrame(true);
+  Draw(&shaders[3]);
+  EXPECT_EQ(Text(File("f101_draw0000_s0.bin")), GuestBytes(block_ + 0x22000, 48));
+  EXPECT_FALSE(fs::exists(File("f101_draw0000_s0.ref")));
+}
+
+TEST_F(DumpLinesTest, ASpentBufferBudgetWritesNoNewBuffer) {
+  GuestShader other;
+  other.hash = 0x300;
+  Draw(&pixel_shader_);
+  ASSERT_TRUE(fs::exists(File("f100_draw0000_s0.bin")));
+  DumpLines().buffer_budget = 0;  // as after 256 MiB of buffers
+  CaptureStreamSource(0, RegisterVertices(block_ + 0x12000, block_ + 0x22000, 48, 8), 0, 16);
+  Draw(&other);
+  EXPECT_EQ(Logged("Native drawdump: "), 2u);
+  EXPECT_FALSE(fs::exists(File("f100_draw0001_s0.bin")));
 }
 
 TEST_F(DumpLinesTest, TheBudgetAndDumpAll) {
@@ -212,23 +326,31 @@
       << user;
 }
 
+TEST_F(DumpLinesTest, UserPointerVerticesAreReadFromGuestMemory) {
+  DrawRequest draw;
+  draw.primitive = 5;
+  draw.count = 2;
+  draw.user_data = block_ + 0x50000;
+  draw.user_stride = 16;
+  for (std::uint32_t i = 0; i < 32; i += 4) Store32(draw.user_data + i, 9000 + i);
+  DumpDrawHooks(draw, &vertex_shader_, &pixel_shader_, &declaration_);
+  ASSERT_EQ(Logged("Native drawdump: "), 1u);
+  const std::string dump = LogCapture::Get().Find("Native drawdump: ")[0].text;
+  EXPECT_NE(dump.find("\n  UP vertices: stride 16 count 2\n    v0: 00002328("), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("\n    v1: 00002338("), std::string::npos) << dump;
+}
+
 // The guest data of sampled textures behind their header; a cube has six faces, and a texture
 // of more than 64 MiB, or one without a record, writes nothing.
 TEST_F(DumpLinesTest, SampledTexturesAreWrittenWithTheirHeader) {
-  constexpr std::uint32_t kBase = 0x00100000;
-  const auto fetch = [](std::uint32_t width, std::uint32_t height, std::uint32_t dimension) {
-    // Linear 8-8-8-8, pitch in units of 32 texels, 8in32 endian.
-    return TextureFetch{
-        2u | (width / 32) << 22, 6u | 2u << 6 | kBase, (width - 1) | (height - 1) << 13, 0, 0,
-        dimension << 9};
-  };
   const std::uint32_t plain = block_ + 0x40000, cube = block_ + 0x40100, huge = block_ + 0x40200;
-  GuestTexture* texture = InitTextureFromFetch(fetch(64, 32, 1), plain);
+  GuestTexture* texture = InitTextureFromFetch(MakeFetch(64, 32, 1), plain);
   ASSERT_TRUE(texture && texture->prepared);
-  ASSERT_TRUE(InitTextureFromFetch(fetch(32, 32, 3), cube));
-  GuestTexture* large = InitTextureFromFetch(fetch(8192, 4096, 1), huge);
+  ASSERT_TRUE(InitTextureFromFetch(MakeFetch(32, 32, 3), cube));
+  GuestTexture* large = InitTextureFromFetch(MakeFetch(8192, 4096, 1), huge);
   ASSERT_TRUE(large && large->prepared);  // 128 MiB
-  std::uint8_t* data = memory_.TranslatePhysical(kBase);
+  std::uint8_t* data = memory_.TranslatePhysical(kTextureBase);
   for (std::uint32_t i = 0; i < 6 * 32 * 32 * 4; ++i) data[i] = static_cast<std::uint8_t>(i * 5);
   DumpLines().textures = {plain, cube, huge, block_ + 0x40300};
   fs::create_directories(DumpFolder());
@@ -239,7 +361,7 @@
   ASSERT_EQ(file.size(), 64u + 64 * 32 * 4);
   std::uint32_t header[16];
   std::memcpy(header, file.data(), sizeof(header));
-  const TextureFetch& words = fetch(64, 32, 1);
+  const TextureFetch words = MakeFetch(64, 32, 1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(header[i], words[i]) << i;
   const std::uint32_t expected[10] = {64, 32, 6, 0, 2, 64, 32, 4, 1, 64 * 32 * 4};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(header[6 + i], expected[i]) << 6 + i;
@@ -251,5 +373,42 @@
   EXPECT_FALSE(fs::exists(File(fmt::format("f100_tex_{:08X}_8192x4096_f6.bin", huge))));
 }
 
+// A texture bound at several stages and sampled by several draws is listed and written once.
+TEST_F(DumpLinesTest, TheTexturesOfDrawsAreWrittenOnce) {
+  const std::uint32_t plain = block_ + 0x40000, cube = block_ + 0x40100;
+  ASSERT_TRUE(CreateTexture(plain, MakeFetch(64, 32, 1)));
+  ASSERT_TRUE(CreateTexture(cube, MakeFetch(32, 32, 3)));
+  CaptureTexture(0, plain);
+  CaptureTexture(1, cube);
+  CaptureTexture(3, plain);
+  Draw(&pixel_shader_);
+  Draw(&pixel_shader_);
+  EXPECT_EQ(DumpLines().textures.size(), 2u);
+  EXPECT_EQ(WriteTextureDumps(DumpFolder(), kFrame), 2u);
+  EXPECT_TRUE(fs::exists(File(fmt::format("f100_tex_{:08X}_64x32_f6.bin", plain))));
+  EXPECT_TRUE(fs::exists(File(fmt::format("f100_tex_{:08X}_32x32_f6.bin", cube))));
+}
+
+TEST_F(DumpLinesTest, TextureLayoutsUpToTheSizeLimit) {
+  const GuestTexture* largest = CreateTexture(block_ + 0x40000, MakeFetch(4096, 4096, 1));
+  ASSERT_TRUE(largest && largest->prepared);
+  const auto layout = DescribeTextureDump(*largest);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->base_address, kTextureBase);
+  EXPECT_EQ(layout->data_bytes, kDumpTextureLimit);  // exactly 64 MiB is still written
+  EXPECT_EQ(TextureDumpName(7, 0x00ABCDEF, *largest), "f7_tex_00ABCDEF_4096x4096_f6.bin");
+  const GuestTexture* beyond = CreateTexture(block_ + 0x40100, MakeFetch(4096, 4128, 1));
+  ASSERT_TRUE(beyond && beyond->prepared);
+  EXPECT_FALSE(DescribeTextureDump(*beyond).has_value());
+
+  GuestTexture* tiled = CreateTexture(block_ + 0x40200, MakeFetch(64, 32, 1, true));
+  ASSERT_TRUE(tiled && tiled->prepared);
+  const auto tiled_layout = DescribeTextureDump(*tiled);
+  ASSERT_TRUE(tiled_layout.has_value());
+  EXPECT_EQ(tiled_layout->header[9], 1u);
+  tiled->prepared = false;
+  EXPECT_FALSE(DescribeTextureDump(*tiled).has_value());
+}
+
 }  // namespace
 }  // namespace tw::native::testing
